Unpacking a service package to a folder never looks at how much room the disk has. When there is too little, the lack only shows once media files are already being written, and the user is left with a partly filled folder. An unpack whose media cannot fit should be refused before the target folder is created, with a Swedish message giving the megabytes needed and the megabytes free. Unpacking again over an earlier copy must not be refused merely because the old files still take up space. Where the free space cannot be determined, unpacking should proceed as today.

The unpack already works in two passes. The first inflates every media entry without keeping it and collects the sanitised paths, so a bad package is refused before anything is written. The second pass goes straight from its comment to `create_folder` and `create_media_folder`. Nothing between the two asks whether the disk can take the result, although the first pass has just inflated every media byte that is about to be written.

The cause is that the first pass throws the size away. `MediaEntry` keeps only an index and a path. The size is easy to get, because `remaining` holds what is left of the budget: its value before `check_entry_within_budget` minus its value after is what the entry inflated to. I prefer that to the size the archive declares, since `ZipEntry` warns that the declared size should never be trusted for limits, and the measured one costs nothing extra here. `MediaEntry` therefore gains a `size` and moves out of the function, so that a helper can take the list.

The simplest test would compare the sum of all sizes with the free space, but that is wrong for a folder that already holds an earlier copy. Each file is written whole beside its target and then renamed over it, so the old file's space comes back after every rename. What matters is the highest point reached along the way. For each file I take the growth so far plus the new file's size as a candidate for that peak, and then adjust the growth by the new size minus the size of what it replaces.

Take media of 300 MB and 200 MB, and a new folder on a disk with 400 MB free. Today the folder is created and writing starts, and the second file cannot fit once the first is in place. With the check, the peak is 300 after the first file and 500 after the second, so the unpack ends before `create_folder` with "för lite ledigt utrymme på disken (behöver 500 MB, ledigt 400 MB)". If the folder already holds both files at the same sizes and 350 MB is free, the growth returns to 0 after each file and the peak is 300, so the unpack goes ahead. A plain sum of 500 would have refused it.

Two entries can sanitise to the same path, in which case the second replaces the first. A map from path to current size covers this: the file system is asked only the first time a path appears, and afterwards the map holds the size just planned. Only regular files count as space that comes back, and `symlink_status` keeps a link from being counted as the file it points to. A package without media needs 0 bytes and always passes.

The target folder may not exist yet, and `fs::space` needs an existing path. Creating the folder first would leave an empty one behind after a refusal, so I walk up from the absolute path to the nearest existing ancestor. If the query fails, or the file system reports a capacity of 0, no figure is available and the check lets the unpack through. The check is only an early answer: the read-me, the service file and block rounding are not counted, and other programs may fill the disk meanwhile, so write errors still need their present handling.

I return the refusal as an Io error, because a lack of disk space is a system condition. `package_read_error_text` puts "kunde inte packa upp paketet: " before such a cause, which reads well; whether the unpack command goes through that function still has to be checked. The needed figure is rounded up and the free one down, so the message can never show two equal numbers.

A test of the refusal itself needs a small file system of known size, which an ordinary temporary folder does not provide. There it should pin down the message and that the target folder was not created. Ordinary tests can still cover unpacking into a nested folder that does not exist, unpacking twice into the same folder, and a package without media.

@@ -130,6 +130,17 @@
   fs::create_directories(folder, ec);
   if (ec) return zx::fail(service_io_error(swedish_reason(IoError{ec})));
   return {};
+}
+
+// The free bytes of the file system that `folder` lies on, or will lie on once it is created; none
+// when the system does not tell.
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+  std::error_code ec;
+  fs::path existing = fs::absolute(folder, ec);
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info space = fs::space(existing, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // The media files of an unpack are written without waiting for the disk one by one; they are
@@ -511,6 +522,40 @@
 
 namespace {
 
+// A media file an unpack will write.
+struct MediaEntry {
+  std::uint64_t index;
+  std::string path;    // sanitised
+  std::uint64_t size;  // inflated
+};
+
+// Refuses an unpack that needs more room than the disk has. Each file is written whole beside its
+// target before it replaces what lies there, so the need is the most the media ever add at once.
+Result<void, ServiceError> check_disk_room(const fs::path& folder, const std::vector<MediaEntry>& media) {
+  const auto available = available_bytes(folder);
+  if (!available) return {};
+  std::unordered_map<std::string, std::int64_t> on_disk;  // the size of what lies at each path
+  std::int64_t added = 0;
+  std::int64_t needed = 0;
+  for (const auto& file : media) {
+    auto [held, first] = on_disk.try_emplace(file.path, 0);
+    const fs::path target = folder / file.path;
+    std::error_code ec;
+    if (first && fs::is_regular_file(fs::symlink_status(target, ec))) {
+      if (const auto old_size = fs::file_size(target, ec); !ec) held->second = static_cast<std::int64_t>(old_size);
+    }
+    const auto size = static_cast<std::int64_t>(file.size);
+    needed = std::max(needed, added + size);
+    added += size - held->second;
+    held->second = size;
+  }
+  if (static_cast<std::uint64_t>(needed) <= *available) return {};
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  return zx::fail(service_io_error("för lite ledigt utrymme på disken (behöver " +
+                                   std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, ledigt " +
+                                   std::to_string(*available / kMegabyte) + " MB)"));
+}
+
 Result<fs::path, ServiceError> unpack_from(Result<ZipReader, ZipError> reader, const fs::path& folder,
                                            std::uint64_t budget) {
   if (!reader) return zx::fail(as_service_error(reader.error()));
@@ -520,20 +565,17 @@
   // budget without keeping it and check every media path, so that nothing is written for a
   // package that read_package would refuse.
   std::uint64_t remaining = budget;
-  struct MediaEntry {
-    std::uint64_t index;
-    std::string path;  // sanitised
-  };
   std::vector<MediaEntry> media;
   std::optional<ServiceError> first_bad_path;
   auto manifest_bytes =
       read_entries(*reader, remaining, [&](std::uint64_t i, ZipEntry& entry, std::string path) -> Result<void, ServiceError> {
+        const std::uint64_t before = remaining;
         if (auto checked = check_entry_within_budget(entry, remaining); !checked) {
           return zx::fail(as_service_error(checked.error()));
         }
         auto clean = sanitize_package_path(path);
         if (!clean && !first_bad_path) first_bad_path = clean.error();
-        if (clean) media.push_back(MediaEntry{i, std::move(*clean)});
+        if (clean) media.push_back(MediaEntry{i, std::move(*clean), before - remaining});
         return {};
       });
   if (!manifest_bytes) return zx::fail(manifest_bytes.error());
@@ -541,8 +583,9 @@
   if (!manifest) return zx::fail(as_service_error(manifest.error()));
   if (first_bad_path) return zx::fail(*first_bad_path);
 
-  // Second pass: one media file in memory at a time. Every entry fitted the budget above; the
-  // reads are still capped by it.
+  // Second pass, once the disk has room for it: one media file in memory at a time. Every entry
+  // fitted the budget above; the reads are still capped by it.
+  if (auto fits = check_disk_room(folder, media); !fits) return zx::fail(fits.error());
   if (auto made = create_folder(folder); !made) return zx::fail(as_service_error(made.error()));
   if (auto made = create_media_folder(folder, !media.empty()); !made) return zx::fail(as_service_error(made.error()));
   std::uint64_t again = budget;
